Opening an object catalog opens the path twice for two of the three layouts: once to read the first 8 bytes, then again to map the file. If the path is replaced in between, the layout is chosen from one file and the content comes from another. Please make the open work from a single opened file for every layout. Catalogs that open today should give the same contents, and malformed or short ones the same error texts. It is acceptable that stream catalogs, like the other two, then need a file that can be mapped and stays intact while it is read.

open_catalog starts by calling BufferedFile::open, which opens the path as a stdio stream, takes its size with fstat and installs an 8192-byte buffer. It then reads 8 bytes of magic. If they say "VANTUOB3" or "VANTUOB\0", the stream has no further use: map_file(path) opens the same path a second time and maps it. Only "VANTUOB1" goes on reading from the stream that was opened first.

Two things follow from that. The common part of the work is done twice for the mapped layouts, since a stream is opened and a buffer is filled just to look at 8 bytes. More importantly, the decision and the data can come from different files. Suppose the path holds a "VANTUOB3" table when the magic is read, and a new "VANTUOB1" file is renamed over it before map_file runs. The present code then hands the bytes of the stream catalog to open_object_table, which probably refuses them, although both the old file and the new one are sound catalogs.

The cure is to open the path once and let every layout work from that one opening. There are two candidates for what to keep: the stream or the map. The openers of the two mapped layouts take a SharedMemoryMap, and ReadOnlyMemoryMap can only be made from a path, so the stream cannot be passed on to them. The map, on the other hand, can serve all three, because the stream layout only needs its bytes in order.

So open_catalog maps the path first, through the existing map_file helper, and reads the magic from the map. I replace BufferedFile with a small class, MappedReader, which holds a span over the mapped bytes and a position. It keeps the members that read_v1_record and read_object_list rely on, namely length, read_le and read_text, so those two functions need nothing but a new parameter type. The order in which the record fields are read stays exactly as it is, and that order is the file format.

I considered keeping BufferedFile for the stream layout and using the map only for the other two. That would need the magic before knowing which one to open, and so brings back the second open, this time for the stream. It would also leave two ways of reading in one file. Comparing the identity of the two openings and retrying on a mismatch would be more code still, with a loop that needs its own limit.

Inside MappedReader the one primitive is take(count), which returns the next count bytes as a span and moves the position. The present read_exact copies into a buffer that the caller supplies, which suits fread but is a detour when the bytes are already in memory. With take, read_le can pass the address straight to load_little_endian, which uses memcpy and therefore accepts an unaligned position. That matters here because the kind is a single byte and the doubles after it are not aligned.

The bound in take needs care. I compare count with bytes_.size() - position_ rather than comparing position_ + count with the size. The position never exceeds the size, because it only advances after the check has passed, so the subtraction cannot wrap. A count equal to what is left is allowed, which is what a file ending exactly after its last text requires.

Short files must keep their error. For a file holding only the 5 bytes "VANTU", fread returns 5 instead of 8 today, ferror is false, and the result is a System error with the text "failed to fill whole buffer". Under the new code take(8) finds 8 greater than 5 and returns the same kind and text. An empty file behaves alike, since the map of an empty file has no bytes and 8 is greater than 0. The comment about files shorter than 8 bytes therefore stays true and stays in place.

A cut inside a text is the other case worth working through. Take a 49-byte "VANTUOB1" file with a count of 1 whose designation claims 5 bytes. The magic and the count use 12 bytes, and the kind, two doubles and four floats bring the position to 45. The 2-byte length moves it to 47, so 2 bytes remain. Today read_text makes a 5-byte string, fread fills 2 bytes of it, and the whole-buffer error comes back. With take(5), 5 is greater than 2 and the same error comes back before any string is made.

Texts that are present but not UTF-8 must also read as before. I still copy the bytes into the std::string first and run utf8_error_text on the copy, so the text that is checked is the text that is returned. The reported index counts from the start of that text, as it does now. A length of 0 gives an empty string, because take(0) always passes the bound.

Lifetime is the new concern. MappedReader only borrows the bytes, so the map has to outlive it, and I say so in its comment. In open_catalog the map is a local declared before the reader. The stream branch finishes copying everything into the ObjectList before the map is released on return. The table and sectioned branches move the map into their openers and then return, so neither the reader nor the magic span is used after the move. The length for open_object_table is still taken before the move, for the reason its comment already gives.

There is a price, and it concerns only the stream layout. A read error from the device today comes back through ferror and errno as a CatalogIoError, and a file truncated in place during the read gives a short read. With a map, either can raise a bus error instead. The two mapped layouts already live with that, and a catalog updated by renaming a new file over the old one is not affected, since the map keeps the old file. A file system that cannot map files would also refuse a stream catalog now. I accept both for a single consistent opening.

Failures to open should look the same to callers. ReadOnlyMemoryMap::open follows the rule of open_input_file and returns the description of the error, while the stream path uses the message of the same kind of error code. So a missing file, a directory or a FIFO should give the texts they give today. With the stream gone, errno_error, the buffer size and the includes for stdio, errno, stat and input_file.hpp have no users left here, and the comment at the top has to stop saying that two layouts map the path afresh.

Tests should pin the stream layout most closely, because its reading code is what changes. One should open a two-record "VANTUOB1" file that ends exactly at its last byte and compare every field. Others should cover the empty file, the 5-byte file and the 49-byte file above, each expecting "failed to fill whole buffer", and a designation with an invalid byte. One successful open of each mapped layout is enough to show that the moved map arrives intact. The rename between the two openings cannot be timed reliably from a test, so I leave it to the structure of the code: open_catalog calls map_file once and opens the path in no other way.

@@ -1,91 +1,71 @@
 /*
  * Opens an object catalog by its first 8 bytes and hands back whichever of three layouts they
- * announce. The stream layout is read on from the same buffered file into memory, while the other
- * two map the path afresh and leave the parsing to their own openers. Failures travel up as
+ * announce. The path is mapped once: the stream layout is copied out of that map into memory, while
+ * the other two keep the map and leave the parsing to their own openers. Failures travel up as
  * CatalogIoError through VANTU_TRY, and only the public open_object_catalog adds the path. Detail
  * records stored in a file are served separately by read_object_details.
  */
 #include "core/catalog/object_catalog.hpp"
 
-#include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <system_error>
+#include <span>
+#include <string>
 
 #include "base/little_endian.hpp"
 #include "base/path_display.hpp"
 #include "base/result.hpp"
 #include "base/utf8_error_text.hpp"
-#include "platform/files/input_file.hpp"
-
-#include <sys/stat.h>
+#include "platform/files/memory_map.hpp"
 
 namespace vantu::core::catalog {
 namespace {
 
-constexpr std::size_t read_buffer_size = 8192;
 // One kind byte, two doubles, four floats and two empty texts of a 2-byte length each: 1 + 16 + 16
 // + 4 = 37.
 constexpr std::uint64_t smallest_v1_record = 37;
 
-CatalogIoError errno_error(int error) { return system_io_error(std::system_category().message(error)); }
+// The bytes of a mapped file read front to back. The reader only borrows them, so the map has to
+// outlive it and every span that take() returns.
+class MappedReader {
+public:
+    explicit MappedReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
-// The file read front to back through an 8 KiB buffer.
-class BufferedFile {
-public:
-    static std::expected<BufferedFile, CatalogIoError> open(const std::filesystem::path& path) {
-        auto stream = platform::open_input_stream(path);
-        if (!stream) return std::unexpected(system_io_error(stream.error().message()));
-        std::FILE* file = *stream;
-        // Takes ownership before anything else can fail, so the early return below closes the
-        // stream.
-        BufferedFile opened(file);
-        struct stat status {};
-        if (::fstat(::fileno(file), &status) != 0) return std::unexpected(errno_error(errno));
-        // The buffer has to be set before the first read on the stream.
-        std::setvbuf(file, nullptr, _IOFBF, read_buffer_size);
-        opened.length_ = static_cast<std::uint64_t>(status.st_size);
-        return opened;
-    }
+    // Of the whole file, however much of it has been read.
+    std::uint64_t length() const { return bytes_.size(); }
 
-    std::uint64_t length() const { return length_; }
-
-    std::expected<void, CatalogIoError> read_exact(void* into, std::size_t count) {
-        if (count == 0) return {};
-        if (std::fread(into, 1, count, file_.get()) == count) return {};
-        // A short read is either a device error or the end of the file; only the first leaves a
-        // meaningful errno.
-        if (std::ferror(file_.get())) return std::unexpected(errno_error(errno));
-        return std::unexpected(system_io_error("failed to fill whole buffer"));
+    // The next `count` bytes, which may be at any alignment.
+    std::expected<std::span<const std::byte>, CatalogIoError> take(std::size_t count) {
+        // The position never passes the end, so this subtraction cannot wrap, while the sum of
+        // position and count could.
+        VANTU_RETURN_IF(count > bytes_.size() - position_, system_io_error("failed to fill whole buffer"));
+        const auto taken = bytes_.subspan(position_, count);
+        position_ += count;
+        return taken;
     }
 
     template <class T>
     std::expected<T, CatalogIoError> read_le() {
-        std::byte bytes[sizeof(T)];
-        VANTU_TRY(read_exact(bytes, sizeof bytes));
-        return base::load_little_endian<T>(bytes);
+        const auto stored = VANTU_TRY(take(sizeof(T)));
+        return base::load_little_endian<T>(stored.data());
     }
 
     std::expected<std::string, CatalogIoError> read_text() {
         // A 16-bit byte count precedes the text, which has no terminator, so a text holds at most
         // 65535 bytes.
         const auto length = VANTU_TRY(read_le<std::uint16_t>());
-        std::string text(length, '\0');
-        VANTU_TRY(read_exact(text.data(), length));
+        const auto stored = VANTU_TRY(take(length));
+        // Copied before the check, so that the text checked is the text returned.
+        std::string text(reinterpret_cast<const char*>(stored.data()), stored.size());
         if (auto error = base::utf8_error_text(text)) return std::unexpected(invalid_catalog_data(std::move(*error)));
         return text;
     }
 
 private:
-    struct Closer {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-
-    explicit BufferedFile(std::FILE* file) : file_(file) {}
-
-    std::unique_ptr<std::FILE, Closer> file_;
-    std::uint64_t length_ = 0;
+    std::span<const std::byte> bytes_;
+    std::size_t position_ = 0;  // of the next unread byte
 };
 
 // Sizes are present only when positive: 0, negative and NaN all mean none.
@@ -99,7 +79,7 @@
 // The file is read strictly forward, so the order of these statements is the record layout.
 // Swapping two of them, or skipping a field, shifts everything after it, including the following
 // records.
-std::expected<CatalogObject, CatalogIoError> read_v1_record(BufferedFile& file) {
+std::expected<CatalogObject, CatalogIoError> read_v1_record(MappedReader& file) {
     CatalogObject object;
     object.kind = clamp_object_kind(VANTU_TRY(file.read_le<std::uint8_t>()));
     object.ra_deg = VANTU_TRY(file.read_le<double>());
@@ -113,7 +93,7 @@
     return object;
 }
 
-std::expected<ObjectList, CatalogIoError> read_object_list(BufferedFile& file) {
+std::expected<ObjectList, CatalogIoError> read_object_list(MappedReader& file) {
     const auto count = VANTU_TRY(file.read_le<std::uint32_t>());
     // The 12 bytes are the magic and the count itself. An 86-byte file has room for (86 - 12) / 37
     // = 2 records, so a count of 3 is refused before it can drive the reserve below. Files shorter
@@ -143,24 +123,26 @@
 }
 
 std::expected<ObjectCatalog, CatalogIoError> open_catalog(const std::filesystem::path& path) {
-    auto file = VANTU_TRY(BufferedFile::open(path));
-    char magic[8];
+    // The only time the path is opened, so the magic and the content that follows it always belong
+    // to the same file, even when the path is replaced meanwhile.
+    SharedMemoryMap map = VANTU_TRY(map_file(path));
+    MappedReader file(map->bytes());
     // A file shorter than 8 bytes fails here with a read error, not with the "not a vantu object
     // catalog" message.
-    VANTU_TRY(file.read_exact(magic, sizeof magic));
-    if (std::memcmp(magic, "VANTUOB3", 8) == 0) {
-        SharedMemoryMap map = VANTU_TRY(map_file(path));
+    const auto magic = VANTU_TRY(file.take(8));
+    if (std::memcmp(magic.data(), "VANTUOB3", 8) == 0) {
         // Taken before the call because the map is moved into its arguments, whose evaluation
         // order is not fixed. Here the table is the whole file, starting at offset 0.
         const std::uint64_t length = map->size();
         return ObjectCatalog{VANTU_TRY(open_object_table(std::move(map), 0, length))};
     }
-    // The stream now stands just past the magic, where read_object_list expects the object count.
-    if (std::memcmp(magic, "VANTUOB1", 8) == 0) return ObjectCatalog{VANTU_TRY(read_object_list(file))};
+    // The reader now stands just past the magic, where read_object_list expects the object count.
+    // The list holds copies only, so the map may go when this function returns.
+    if (std::memcmp(magic.data(), "VANTUOB1", 8) == 0) return ObjectCatalog{VANTU_TRY(read_object_list(file))};
     // All 8 bytes are compared, including the zero, which keeps this magic apart from the two that
     // end in a digit.
-    if (std::memcmp(magic, "VANTUOB\0", 8) == 0) {
-        return ObjectCatalog{VANTU_TRY(open_sectioned_object_catalog(VANTU_TRY(map_file(path))))};
+    if (std::memcmp(magic.data(), "VANTUOB\0", 8) == 0) {
+        return ObjectCatalog{VANTU_TRY(open_sectioned_object_catalog(std::move(map)))};
     }
     return std::unexpected(invalid_catalog_data("not a vantu object catalog"));
 }
